factor_equity_daily_attribution does its whole analysis in one long body. It checks the arguments, works out the exposure window, codes the holding's labels, reads the risk model's table, aligns dates, picks industries, runs the kernel and builds the frames. All of these steps share one scope, so it is hard to see what a step reads and what it leaves for the next.

Restructure it so that each step stands on its own with clear inputs and outputs, and the function itself reads as a short sequence. Callers must notice nothing: same frames, same refusals and messages, same data client calls in the same order.

Today factor_equity_daily_attribution is a single body that starts with the argument checks and ends with four make_frame calls. In between it asks tivorac for two previous trading dates, groups the two levels of the weight index, fetches the exposures, shifts their dates, builds a date axis, sorts the columns into industries and others, allocates four matrices and calls core::holding_exposure. Each stage is sensible, but all of them live in one scope.

The cost is in following the data. exp_date_rows, hold_date_rows, targets and n_axis are declared near the top of the date axis section, filled in one of two branches, and then read much further down when ExposureRows, HoldingRows and ExposureAxes are built. hold_stocks is made for the id list, used again for the stock positions, and used twice more for the kernel's inputs. To change one stage safely, I have to read the others and confirm that they do not depend on a local I am about to touch.

The stages do have narrow interfaces, even though the code does not state them. The window needs only dates. The holding's labels need only the weight index. The exposure table needs only the answered frame. The date axis needs two sets of group codes, the shifted dates and the result index. The industries need only the columns. I want to write these interfaces down as small structs and function parameters, so that the compiler enforces them.

I make one function per stage and keep them in the order in which they run. exposure_window returns the start and end dates, holding_labels returns the codes and the id list, and exposure_table returns the frame with its codes and shifted dates. date_axis returns the positions and the axis length, industry_columns returns positions and labels, holding_sums returns the four arrays, and result_frames turns those arrays into the dictionary. The exported function then contains its checks and the calls to these steps.

An alternative is to leave the function whole and wrap its sections in lambdas that capture by reference. That gives names to the sections but leaves everything reachable from everywhere, which is the actual difficulty. Another is one context object that every step fills in. That only moves the shared scope into a struct with half-filled fields, and a step could still read a field before it is set. Separate result types avoid both problems, because a value exists only once its step has returned.

I also consider splitting the date axis further, with one function for plain dates handled as numbers and one for the pandas route. The two branches fill the same four variables and sit side by side, so a reader can already compare them. If I name the parameters of date_axis exp_dates, shifted_dates, hold_dates and index, the body can stay exactly as it is. That is worth more to me than two smaller functions, because this is the part where a slip would silently misplace rows.

Order matters, because several of these steps call outside code that can raise. The checks stay first and in their present sequence: the two level checks, the index comparison, the empty dates check that raises IndexError, the model check, the empty weights check and the percent check. After them come the two get_previous_trading_date calls, the grouping of the weight index, the fetch, the grouping of the exposure index, the shift of the dates and finally result_index. A caller who passes two wrong arguments therefore still hears about the same one.

One internal look-up does move. Today the positions of the exposure stocks among hold_stocks.uniques are computed just before the columns are read. In the new shape they are computed at the start of holding_sums, which is after the industries are picked. The two computations share no input, and neither calls the data client. Only holding_sums uses exp_stock_rows, so I prefer to have it there rather than pass it along as a further parameter.

The matrix sizes need a little care. The number of result rows is len(index) today, and I take it from the size of axis.targets, which holds one position per date of the index in both branches. The number of factors is still the length of the frame's columns. The industry matrices are still as wide as the list of industry positions, so a table without any industry column still gives two frames with no columns.

Take three result dates and a table with the columns size, momentum, country, banks and steel, where the first three names are in STYLE_FACTORS or COUNTRY_FACTORS. The present code collects industry_cols as 3 and 4, makes exposure and normalized as 3 by 5 matrices, and makes the two industry matrices 3 by 2. In the new code industry_columns returns the positions 3 and 4 with the labels banks and steel, and holding_sums allocates the same shapes. The dictionary has the same four keys, filled in the same order.

For a failing input, take an answer with two rows for one stock on one day. core::holding_exposure returns false, the lambda returns false before select_columns runs, and the function raises ValueError with the text "get_tiltmap answered two exposure rows for one stock on one day". The same test and the same throw sit in holding_sums afterwards, so the message is unchanged and no frame is built from the unspecified arrays.

Lifetimes are the main technical risk of passing spans between functions. The core structs hold views into NumPy arrays, so the arrays must outlive the kernel call. In holding_sums the values, weights, returns and stock positions are locals, while the codes and date positions belong to structs that the caller owns and passes by const reference. The views are created and used inside that one function, and none of them is returned. The kernel still runs without the GIL and touches only spans and plain vectors.

Axis sharing between the result tables must also survive. At present the exposure frame takes index and columns as they are, the industry exposure takes the industry labels as they are, and every other axis goes through own_axis. result_frames keeps exactly this arrangement, so renaming the index of one frame still leaves the others alone. Because the new structs are returned by moving their members, I include the utility header, and I add a short outline of the steps to the comment at the top.

No new behaviour needs pinning, so the tests that matter are those that hold the present results fixed. I would want them to cover plain dates and dates with a time zone, since these take the two different branches of date_axis. They should also cover a weight index whose stock level is not ascending, a table with no industry column, and the duplicate row error. Recording the calls made to the data client, with their order, would guard the sequence that the split has to preserve.

@@ -8,8 +8,12 @@
 //
 // Pandas gives the label codes and axes; one native pass over the rows, ordered by (stock,
 // date), carries each stock's exposures forward and sums per date (core/exposure).
+//
+// The steps are a function each, in the order they run: the exposure window, the holding's
+// labels, the exposure table, the date axis, the industries, the sums and the result's frames.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "corvane/bind/names.hpp"
@@ -125,22 +129,28 @@
     return pd.attr("DatetimeIndex"_name)(bind::int_array(numbers).attr("view"_name)("M8[ns]"));
 }
 
-py::object factor_equity_daily_attribution(py::object stock_weights, py::object stock_returns, py::object dates,
-                                           py::object model) {
-    require_two_levels(stock_weights, "stock_weights");
-    require_two_levels(stock_returns, "stock_returns");
-    global("assert_index_equal")(stock_weights.attr("index"_name), stock_returns.attr("index"_name), "check_names"_a = false);
-    bind::require_rows(dates, "dates", PyExc_IndexError);
-    require_model(model);
-    bind::require_rows(stock_weights, "stock_weights");
-    bind::refuse_percent_weights(stock_weights, py::int_(0), "stock_weights");
-
-    py::object pd = bind::pandas();
-    py::object timestamp = pd.attr("Timestamp"_name);
+// The exposure dates to ask the risk model for: from the trading day before the first of
+// `dates` to the trading day before the last.
+struct ExposureWindow {
+    py::object start, end;
+};
+
+ExposureWindow exposure_window(py::handle dates) {
+    py::object timestamp = bind::pandas().attr("Timestamp"_name);
     py::object tivorac = global("tivorac");
-    py::object stock_start_date = timestamp(tivorac.attr("get_previous_trading_date"_name)(dates[py::int_(0)]));
-    py::object end_date = timestamp(tivorac.attr("get_previous_trading_date"_name)(dates[py::int_(-1)]));
-
+    py::object start = timestamp(tivorac.attr("get_previous_trading_date"_name)(dates[py::int_(0)]));
+    py::object end = timestamp(tivorac.attr("get_previous_trading_date"_name)(dates[py::int_(-1)]));
+    return {std::move(start), std::move(end)};
+}
+
+// The labels of the holding's rows: each row's date and stock as codes over the labels the
+// rows use, and those stocks as the list of ids the data client is asked for.
+struct HoldingLabels {
+    bind::Groups dates, stocks;
+    py::object order_book_ids;
+};
+
+HoldingLabels holding_labels(py::handle stock_weights) {
     // The held stocks, in the order of the weight index's level (unused labels dropped): the
     // level's used labels as grouped, when the level is in ascending order.
     py::object weight_index = stock_weights.attr("index"_name);
@@ -150,17 +160,36 @@
         bind::truth(weight_index.attr("levels"_name)[py::int_(1)].attr("is_monotonic_increasing"_name))
             ? hold_stocks.uniques.attr("tolist"_name)()
             : weight_index.attr("remove_unused_levels"_name)().attr("levels"_name)[py::int_(1)].attr("tolist"_name)();
-    py::object tiltmap = fetch_exposures(order_book_ids, stock_start_date, end_date, model, dates);
-
-    // Exposure rows by name of their levels; each exposure date moves to the next trading day.
+    return {std::move(hold_dates), std::move(hold_stocks), std::move(order_book_ids)};
+}
+
+// The risk model's answer: the frame, each row's date and stock as codes (the levels read by
+// name), and for each distinct exposure date the next trading day, on which it applies.
+struct ExposureTable {
+    py::object frame;
+    bind::Groups dates, stocks;
+    py::object shifted_dates;
+};
+
+ExposureTable exposure_table(py::object tiltmap) {
     py::object tm_index = tiltmap.attr("index"_name);
     bind::Groups exp_dates = bind::level_groups(tm_index, py::str("date"));
     bind::Groups exp_stocks = bind::level_groups(tm_index, py::str("order_book_id"));
     py::object shifted_dates = next_trading_days(exp_dates.uniques);
-    py::object index = result_index(dates);
-
-    // The date axis: every date of a row or of the result, ascending. Plain distinct dates are
-    // merged and found as numbers; other dates go through pandas' union and look-ups.
+    return {std::move(tiltmap), std::move(exp_dates), std::move(exp_stocks), std::move(shifted_dates)};
+}
+
+// The date axis: every date of a row or of the result, ascending (`n_dates` of them), given by
+// the positions on it of the exposure rows, the holding rows and the result's dates.
+struct DateAxis {
+    bind::I64Array exposure_rows, holding_rows, targets;
+    std::size_t n_dates = 0;
+};
+
+// Plain distinct dates are merged and found as numbers; other dates go through pandas' union
+// and look-ups.
+DateAxis date_axis(const bind::Groups& exp_dates, py::handle shifted_dates, const bind::Groups& hold_dates,
+                   py::handle index) {
     bind::I64Array exp_date_rows, hold_date_rows, targets;
     std::size_t n_axis = 0;
     auto shifted_days = distinct_plain_days(shifted_dates), held_days = distinct_plain_days(hold_dates.uniques),
@@ -188,10 +217,17 @@
         targets = bind::positions(axis, index);
         n_axis = py::len(axis);
     }
-    bind::I64Array exp_stock_rows = rows_on_axis(exp_stocks, exp_stocks.uniques, hold_stocks.uniques);
-
-    // Industries: the columns outside the style and country names, in the table's order.
-    py::object columns = tiltmap.attr("columns"_name);
+    return {std::move(exp_date_rows), std::move(hold_date_rows), std::move(targets), n_axis};
+}
+
+// Industries: the columns outside the style and country names, in the table's order, as
+// positions among the columns and as labels.
+struct Industries {
+    std::vector<std::int64_t> positions;
+    py::object labels;
+};
+
+Industries industry_columns(py::handle columns) {
     py::object styles = global("STYLE_FACTORS"), countries = global("COUNTRY_FACTORS");
     std::vector<std::int64_t> industry_cols;
     py::list industry_take;
@@ -203,38 +239,80 @@
         }
         ++c;
     }
-    py::object industries = columns.attr("take"_name)(industry_take);
-
-    bind::F64Strided values = bind::frame_values(tiltmap);
+    py::object labels = columns.attr("take"_name)(industry_take);
+    return {std::move(industry_cols), std::move(labels)};
+}
+
+// The numbers of the result, one row per date of the result.
+struct ExposureSums {
+    bind::F64Array exposure, normalized;                 // a column per factor
+    bind::F64Array industry_exposure, industry_returns;  // a column per industry
+};
+
+// The native pass over the aligned rows; ValueError where a stock has two exposure rows on one
+// day.
+ExposureSums holding_sums(const ExposureTable& table, const HoldingLabels& held, const DateAxis& axis,
+                          const Industries& industries, py::handle stock_weights, py::handle stock_returns) {
+    bind::I64Array exp_stock_rows = rows_on_axis(table.stocks, table.stocks.uniques, held.stocks.uniques);
+    bind::F64Strided values = bind::frame_values(table.frame);
     bind::F64Array weights = bind::float_values(stock_weights);
     bind::F64Array returns = bind::float_values(stock_returns);
-    const std::size_t n_targets = py::len(index), n_factors = py::len(columns);
-    bind::F64Array exposure = bind::new_matrix(n_targets, n_factors);
-    bind::F64Array normalized = bind::new_matrix(n_targets, n_factors);
-    bind::F64Array industry_exposure = bind::new_matrix(n_targets, industry_cols.size());
-    bind::F64Array industry_returns = bind::new_matrix(n_targets, industry_cols.size());
-
-    const core::ExposureRows rows{bind::table_view(values), bind::view(exp_date_rows), bind::view(exp_stock_rows)};
-    const core::HoldingRows holding{bind::view(weights), bind::view(returns), bind::view(hold_date_rows),
-                                    bind::view(hold_stocks.codes)};
-    const core::ExposureAxes axes{n_axis, static_cast<std::size_t>(py::len(hold_stocks.uniques)), bind::view(targets),
-                                  industry_cols};
-    const core::ExposureResult out{bind::view_mut(exposure), bind::view_mut(normalized), bind::view_mut(industry_returns)};
+    const std::size_t n_targets = static_cast<std::size_t>(axis.targets.size());
+    const std::size_t n_factors = py::len(table.frame.attr("columns"_name));
+    const std::size_t n_industries = industries.positions.size();
+    ExposureSums sums{bind::new_matrix(n_targets, n_factors), bind::new_matrix(n_targets, n_factors),
+                      bind::new_matrix(n_targets, n_industries), bind::new_matrix(n_targets, n_industries)};
+
+    const core::ExposureRows rows{bind::table_view(values), bind::view(axis.exposure_rows), bind::view(exp_stock_rows)};
+    const core::HoldingRows holding{bind::view(weights), bind::view(returns), bind::view(axis.holding_rows),
+                                    bind::view(held.stocks.codes)};
+    const core::ExposureAxes axes{axis.n_dates, static_cast<std::size_t>(py::len(held.stocks.uniques)),
+                                  bind::view(axis.targets), industries.positions};
+    const core::ExposureResult out{bind::view_mut(sums.exposure), bind::view_mut(sums.normalized),
+                                   bind::view_mut(sums.industry_returns)};
     const bool unique = bind::without_gil([&] {
         if (!core::holding_exposure(rows, holding, axes, out)) return false;
-        core::select_columns(bind::view(exposure), n_factors, industry_cols, bind::view_mut(industry_exposure));
+        core::select_columns(bind::view(sums.exposure), n_factors, industries.positions,
+                             bind::view_mut(sums.industry_exposure));
         return true;
     });
     if (!unique) throw py::value_error("get_tiltmap answered two exposure rows for one stock on one day");
 
-    // Each frame has axis objects of its own (over the same labels).
+    return sums;
+}
+
+// The result: a frame per table of sums, each with axis objects of its own (over the same
+// labels).
+py::dict result_frames(const ExposureSums& sums, py::handle index, py::handle columns, py::handle industries) {
     py::dict result;
-    result["exposure"] = bind::make_frame(exposure, index, columns);
-    result["normalized_exposure"] = bind::make_frame(normalized, bind::own_axis(index), bind::own_axis(columns));
-    result["industry_exposure"] = bind::make_frame(industry_exposure, bind::own_axis(index), industries);
+    result["exposure"] = bind::make_frame(sums.exposure, index, columns);
+    result["normalized_exposure"] = bind::make_frame(sums.normalized, bind::own_axis(index), bind::own_axis(columns));
+    result["industry_exposure"] = bind::make_frame(sums.industry_exposure, bind::own_axis(index), industries);
     result["industry_returns"] =
-        bind::make_frame(industry_returns, bind::own_axis(index), bind::own_axis(industries));
+        bind::make_frame(sums.industry_returns, bind::own_axis(index), bind::own_axis(industries));
     return result;
+}
+
+py::object factor_equity_daily_attribution(py::object stock_weights, py::object stock_returns, py::object dates,
+                                           py::object model) {
+    require_two_levels(stock_weights, "stock_weights");
+    require_two_levels(stock_returns, "stock_returns");
+    global("assert_index_equal")(stock_weights.attr("index"_name), stock_returns.attr("index"_name), "check_names"_a = false);
+    bind::require_rows(dates, "dates", PyExc_IndexError);
+    require_model(model);
+    bind::require_rows(stock_weights, "stock_weights");
+    bind::refuse_percent_weights(stock_weights, py::int_(0), "stock_weights");
+
+    const ExposureWindow window = exposure_window(dates);
+    const HoldingLabels held = holding_labels(stock_weights);
+    const ExposureTable table =
+        exposure_table(fetch_exposures(held.order_book_ids, window.start, window.end, model, dates));
+    py::object index = result_index(dates);
+    const DateAxis axis = date_axis(table.dates, table.shifted_dates, held.dates, index);
+    py::object columns = table.frame.attr("columns"_name);
+    const Industries industries = industry_columns(columns);
+    const ExposureSums sums = holding_sums(table, held, axis, industries, stock_weights, stock_returns);
+    return result_frames(sums, index, columns, industries.labels);
 }
 
 // Kept for hosts that call it; the sums are small whole-table operations.
